When the key reader cannot be started because the system is briefly short of processes, memory or descriptors, AskDefaultsOnce keeps answering "no" until a reset. Such a passing shortage should not decide a capability: a later call should ask again. Other start failures stay "no".

AskDefaultsOnce sets cache->filled before it calls RunKeyReader, and nothing in the failure branch takes that back. The branch logs the error and returns 0, so every later call returns at the first line with cache->value, which nothing has set from an answer. That suits a reader that is missing, since asking again would fail the same way. It is wrong when the start fails because the system is short of something at that moment, because this says nothing about the key. g_supportRaid is one of these caches, so a long-lived process could probably report no RAID support long after the shortage is over.

I want to separate the two cases by errno. EAGAIN, ENOMEM, EMFILE and ENFILE mean too few processes, too little memory or too few descriptors, and for these I make the cache unfilled again. Leaving it unfilled after any failure would be simpler, but a system without the reader would then attempt a start and write a log line on each call, and the present comment shows that a lasting "no" is intended there. Retrying inside the same call would need a delay and a limit, and the shortage could easily outlast both.

The failing call still returns 0 and still logs, so its caller gets the same result as today. During a shortage, each further call tries again and logs again, which I accept. The test of errno has to come before QLIBC_LOG, which may change it. The log text already prints errno through %m, so the code relies on RunKeyReader leaving it meaningful; I still have to check that CaptureOutput does so on each of its failure paths.

Take a cache of {false, 0} and a reader that would print "yes". If the first start fails with EAGAIN, the present code returns 0 on that call and on the next one. With the change the first call returns 0, and the second starts the reader and returns 1. If the first start fails with ENOENT, both versions return 0 twice. A test should pin down both sequences, and that filled is false only after the first.

@@ -2,8 +2,10 @@
  * Keeps the process's remembered yes/no answers and fills and resets them. YesOnce objects link
  * themselves into a list, so that ResetCaches can set each back to unknown along with the three
  * globals. AskDefaultsOnce runs the key reader program at most once per cache until a reset, while
- * YesOnce::Get asks through library calls.
+ * YesOnce::Get asks through library calls. A start that fails for want of resources does not count
+ * as that run: the next call tries again.
  */
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -69,16 +71,25 @@
     return true;
 }
 
+// Whether a failed start came of too few processes, too little memory or too few descriptors,
+// which can pass while this process runs; a missing reader is no such case.
+bool IsShortage(int err) {
+    return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
 }  // namespace
 
 int AskDefaultsOnce(YesCache *cache, const char *szKey) {
     if (cache->filled) return cache->value;
-    // Filled before asking: a failure reads as "no" for the rest of the process.
+    // Filled before asking: a failure reads as "no" until a reset, unless it is a shortage.
     cache->filled = true;
     // copy() adds no terminator; with at most 7 bytes taken, the eighth stays zero and ends the
     // string.
     char answer[8] = {};
     if (!RunKeyReader(szKey, answer, 7)) {
+        // A shortage says nothing about the key: "no" for this call only, and the next one asks
+        // again. Tested here because the log may change errno.
+        if (IsShortage(errno)) cache->filled = false;
         QLIBC_LOG(LOG_ERR, "Failed to popen cmd = '%s %s %s', errno=%m", "/bin/get_key_value",
                   kDefaultsFile, szKey);
         return 0;
